The processing tests close each parameter dialog with OK, so nothing checks what happens when the user backs out. Cover cancelling the smoothing, derivative and baseline dialogs: no spectrum may be added, and processing must still work afterwards, since an unwanted result would clutter the user's list.

The helper process() triggers a menu entry, lets the caller fill in the ProcessingDialog, and then always clicks the OK button. A test that goes through this helper therefore cannot leave the dialog any other way. If the code behind the menu ignored the dialog's result and derived a spectrum anyway, a test that accepts the dialog would look the same as before.

I give process() a last parameter, ending, of type QDialog::DialogCode, which defaults to QDialog::Accepted so that present calls keep clicking OK. With QDialog::Rejected the helper calls reject(), which is what Escape does in a QDialog. Calling reject() from the caller's answer function is not enough, because the helper would still click OK afterwards and could turn the result back into an accepted one. I also prefer reject() to clicking a Cancel button, because ProcessingDialog only exposes its button box, and a Cancel button in it is probable but would have to be checked.

Take the smooth entry with one measured spectrum selected. Under the present lines, an answer function that changes nothing is followed by the OK click, and process() returns the one smoothed spectrum. With QDialog::Rejected the same call should return an empty list, because the list is as long after the dialog as it was before. The default ending still gives one spectrum.

An empty result alone could also mean that no dialog ever opened, so the new test counts the dialogs it answers and expects 3, one each for smoothing, derivative and baseline. It then runs the smooth entry once more with the default ending and expects one new spectrum, which shows that cancelling leaves neither the menu nor the selection unusable. The entries that combine spectra, such as the mean, probably ask for no parameters, so I leave them out of this test.

@@ -95,9 +95,11 @@
                 QItemSelectionModel::Select);
     }
     // Triggers the menu entry, answers its dialog with `answer` (and takes a picture of it), and
-    // gives the spectra it added.
+    // gives the spectra it added. The dialog is left with OK, or as with Escape when `ending` is
+    // Rejected.
     QList<SpectrumPtr> process(QAction* entry, std::function<void(ProcessingDialog*)> answer,
-                               const QString& pictureName = {}) {
+                               const QString& pictureName = {},
+                               QDialog::DialogCode ending = QDialog::Accepted) {
         const qsizetype before = spectra().size();
         ModalAnswerer answerer;
         answerer.answerNext([&](QWidget* widget) {
@@ -106,7 +108,10 @@
             answer(dialog);
             if (!pictureName.isEmpty())
                 picture(dialog, pictureName);
-            dialog->buttons->button(QDialogButtonBox::Ok)->click();
+            if (ending == QDialog::Accepted)
+                dialog->buttons->button(QDialogButtonBox::Ok)->click();
+            else
+                dialog->reject();
         });
         entry->trigger();
         // The derivation runs on the pool; its result is listed before it counts as done.
@@ -270,6 +275,22 @@
     ASSERT_EQ(spectra().size(), before + 1);
     EXPECT_EQ(spectra().last()->values, expected->values);
     EXPECT_EQ(spectra().last()->name, expected->name);
+}
+
+// A cancelled dialog derives nothing, and the entries work as before afterwards.
+TEST_F(MainWindowProcessing, ACancelledDialogAddsNothing) {
+    const SpectrumPtr measured = measure();
+    ASSERT_TRUE(measured);
+    select({measured});
+    int asked = 0;
+    for (QAction* entry :
+         {menu()->smooth_action, menu()->derivative_action, menu()->baseline_action}) {
+        const QList<SpectrumPtr> added = process(
+            entry, [&](ProcessingDialog*) { ++asked; }, {}, QDialog::Rejected);
+        EXPECT_TRUE(added.isEmpty()) << entry->text().toStdString();
+    }
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(process(menu()->smooth_action, [](ProcessingDialog*) {}).size(), 1);
 }
 
 // The list's context menu offers the Process menu itself, whose entries work from there.
